The editor colour tests try a missing channel key for only two keys, the alpha of Bezier and the red of the background, and they take the expected colour from the same AppCore table that supplies the defaults. A reset that goes wrong in another layer or channel, or a wrong default in that table, could therefore pass this test. Cover the loss of each channel key of each layer, check against default colours stated in the test itself, and check that the layer table and the access by key prefix agree with the named getters and setters.

The reset test has two data rows, "ColorBezier-A" and "ColorBG-R". SetUpPreferences promises that any colour layer whose four keys are not all present gets its whole default. With seven layers and four channels, 28 different keys can be missing, and the test looks at two of them. A failure to notice a missing key that is confined to the grid layers, or to the green channel, has no row here that would show it.

The Bezier row is also weaker than it looks. Its default is 0x000066FF, so the alpha is 0, and the store returns 0 for an absent integer key. Suppose the reset wrote red, green and blue but forgot alpha. EditorColorBezier would still return 0x000066FF, and the comparison would pass although the layer is incomplete in the store.

When the alpha key is the missing one, the HD grid is the layer whose colour exposes this mistake, because its default is 0xBBBBBBBB. If "ColorHDGrid-A" is missing and the reset forgets alpha, the getter returns 0x00BBBBBB, which differs from the default. That input is absent from the present rows. Once each key is left out in turn, it becomes a row of its own, and the expected text for that layer is "ColorHDGrid bbbbbbbb".

The second weakness is where the expected value comes from. The lambda in the loop searches AppCore::EditorColorLayers() for the prefix and returns its defaultColor. SetUpPreferences most likely writes its defaults from that same table. If the table held a wrong colour for Bezier, the expected and actual values would be wrong together, and this test would accept it. The lambda also returns 0 when it finds no matching layer, which hides the actual problem behind an odd number.

I therefore want the defaults stated independently, once, in the test. The Property table already has one row per layer with the prefix, getter and setter, so a default colour belongs there. The seven values already stand as literals in firstStartWritesEveryDefault, and I can move them without changing any of them. The first-start test then compares against the table, and still checks the same seven colours.

An alternative is to keep the literals in the first-start test and repeat them in the table. That leaves two lists to maintain for one fact, and nothing forces them to agree. Leaving the lambda as it is and only adding rows would be the smallest step, but all 28 rows would then inherit the circular expectation.

Comparing colours layer by layer in a loop has a practical drawback. When QCOMPARE fails inside such a loop, it prints two numbers but not the layer they belong to. I prefer to turn each layer into a short text of prefix and hexadecimal colour, and to compare two QStringList values. Qt Test reports the first differing element, so the message names the layer. For the background default, that text is "ColorBG 00ececec".

Once the reset test no longer consults EditorColorLayers(), the table needs a check of its own, otherwise I would lose a link that the present test makes for two layers. I compare its prefixes and defaults with the rows of the Property table. Both lists are sorted first, because what matters here is that they hold the same layers and colours. The order in which the defaults are written is a separate matter, and I do not want this test to depend on it.

The same test is a good place for EditorColor and SetEditorColor, which take the key prefix directly. For each layer, I write 0x01FE02FD through the named setter and read it by prefix, then write 0x80123456 by prefix and read it through the named getter. Using two different colours matters: if the second write did nothing, the getter would still return 0x01FE02FD and the comparison would fail.

The reset test should also look at what is stored, and not only at what the getters return. After SetUpPreferences, the store must again hold 30 keys, which are 28 channel keys and two units. This catches a channel that was never written even where its default is 0, as with the alpha of Bezier. The getter alone cannot tell an absent 0 from a written 0, but the key count can.

The units deserve the same care. The present test checks that UnitsDistance is still "mm" after a colour reset, but it does not check UnitsTime. The test gives UnitsTime the value "h" before the set-up, and the default is "s", so an unwanted reset is easy to recognise. One more comparison beside the existing one closes that gap.

The two existing cases stay covered under new tags. Leaving out "ColorBG-R" still expects 0x00ECECEC for the background and 0x07070707 for every other layer. Leaving out "ColorBezier-A" still expects 0x000066FF for Bezier. The row tags become the key names themselves, so a failing row says directly which key was missing. The way the test derives the prefix, by dropping the last two characters, works for all four suffixes because each is a dash and one letter.

The loop bound in roundTrip_data is a literal 7, and a comment on the table warns that the two must match. I am changing that table and its comment anyway, so I take the bound from the array with std::size. The round trip then follows the table, and the warning can go. The comparison with EditorColorLayers() now guards the number of layers. I include the iterator header for std::size instead of relying on it arriving through another header.

Nothing in AppCore has to change. All the expectations follow from what its header promises and from values that the tests already state, so they should hold with the program as it is. Each data row works on new INI files in the temporary folder, as before, so the larger number of rows does not let one case affect another. The cost is some more small file writes per run, which I accept for full coverage of the reset.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 using Getter = quint32 (AppCore::*)() const;
@@ -24,18 +26,23 @@
     const char *prefix;
     Getter get;
     Setter set;
+    // What SetUpPreferences must write for the layer; stated here and not taken from AppCore, so
+    // that a default changed by mistake fails a test.
+    quint32 defaultColor;
 };
 
-// Seven layers; roundTrip_data loops to 7 and indexes this array, so that bound must match the
-// count here.
+// Seven layers; layerTableAgreesWithTheAccessors holds these rows to AppCore::EditorColorLayers().
+// The HD grid is the one default with a non-zero alpha.
 const Property properties[] = {
-    {"ColorBG", &AppCore::EditorColorBG, &AppCore::setEditorColorBG},
-    {"ColorBezier", &AppCore::EditorColorBezier, &AppCore::setEditorColorBezier},
-    {"Color8BitCurve", &AppCore::EditorColor8BitCurve, &AppCore::setEditorColor8BitCurve},
-    {"ColorEOSCurve", &AppCore::EditorColorEOSCurve, &AppCore::setEditorColorEOSCurve},
-    {"ColorSDGrid", &AppCore::EditorColorSDGrid, &AppCore::setEditorColorSDGrid},
-    {"ColorHDGrid", &AppCore::EditorColorHDGrid, &AppCore::setEditorColorHDGrid},
-    {"ColorGuideCurve", &AppCore::EditorColorGuideCurve, &AppCore::setEditorColorGuideCurve},
+    {"ColorBG", &AppCore::EditorColorBG, &AppCore::setEditorColorBG, 0x00ECECECu},
+    {"ColorBezier", &AppCore::EditorColorBezier, &AppCore::setEditorColorBezier, 0x000066FFu},
+    {"Color8BitCurve", &AppCore::EditorColor8BitCurve, &AppCore::setEditorColor8BitCurve,
+     0x00006600u},
+    {"ColorEOSCurve", &AppCore::EditorColorEOSCurve, &AppCore::setEditorColorEOSCurve, 0x00FF6600u},
+    {"ColorSDGrid", &AppCore::EditorColorSDGrid, &AppCore::setEditorColorSDGrid, 0x00AAAAAAu},
+    {"ColorHDGrid", &AppCore::EditorColorHDGrid, &AppCore::setEditorColorHDGrid, 0xBBBBBBBBu},
+    {"ColorGuideCurve", &AppCore::EditorColorGuideCurve, &AppCore::setEditorColorGuideCurve,
+     0x00DD00DDu},
 };
 
 // Suffixes that turn a prefix into a channel key, such as "ColorBG" into "ColorBG-A".
@@ -58,6 +65,33 @@
             dir.filePath(QStringLiteral("prefs%1.ini").arg(++storeNumber)));
     }
 
+    // A layer and its colour as text, like "ColorBG 00ececec", so that a failed comparison of two
+    // lists names the layer.
+    static QString colorLine(const char *prefix, quint32 color)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(QLatin1String(prefix))
+            .arg(color, 8, 16, QLatin1Char('0'));
+    }
+
+    // What the getters return now, one line per row of properties.
+    static QStringList colorsOf(const AppCore &app)
+    {
+        QStringList lines;
+        for (const Property &p : properties)
+            lines << colorLine(p.prefix, (app.*p.get)());
+        return lines;
+    }
+
+    // The defaults in the same form and order.
+    static QStringList defaultColors()
+    {
+        QStringList lines;
+        for (const Property &p : properties)
+            lines << colorLine(p.prefix, p.defaultColor);
+        return lines;
+    }
+
     // key("ColorBG", "-R") gives "ColorBG-R".
     static QString key(const char *prefix, const char *channel)
     {
@@ -71,7 +105,7 @@
         QTest::addColumn<quint32>("color");
         // 7 layers × 6 colours give 42 rows, tagged like "ColorBezier 80123456"; 0x01FE02FD has
         // four different channel bytes, so two swapped channels show.
-        for (int p = 0; p < 7; ++p) {
+        for (int p = 0; p < int(std::size(properties)); ++p) {
             for (quint32 c :
                  {0x00000000u, 0xFFFFFFFFu, 0xBBBBBBBBu, 0x000066FFu, 0x80123456u, 0x01FE02FDu})
                 QTest::addRow("%s %08X", properties[p].prefix, c) << p << c;
@@ -124,14 +158,8 @@
         QCOMPARE(all.size(), 30);
         QCOMPARE(app.prefs->stringForKey(QStringLiteral("UnitsDistance")), QStringLiteral("in"));
         QCOMPARE(app.prefs->stringForKey(QStringLiteral("UnitsTime")), QStringLiteral("s"));
-        QCOMPARE(app.EditorColorBG(), 0x00ECECECu);
-        QCOMPARE(app.EditorColorSDGrid(), 0x00AAAAAAu);
-        // The HD grid is the one default with a non-zero alpha; 0xBB is the 187 checked below.
-        QCOMPARE(app.EditorColorHDGrid(), 0xBBBBBBBBu);
-        QCOMPARE(app.EditorColorBezier(), 0x000066FFu);
-        QCOMPARE(app.EditorColorEOSCurve(), 0x00FF6600u);
-        QCOMPARE(app.EditorColor8BitCurve(), 0x00006600u);
-        QCOMPARE(app.EditorColorGuideCurve(), 0x00DD00DDu);
+        QCOMPARE(colorsOf(app), defaultColors());
+        // The HD grid's alpha 0xBB is 187.
         QCOMPARE(app.prefs->integerForKey(QStringLiteral("ColorHDGrid-A")), qint64(187));
         for (const Property &p : properties)
             for (const char *c : channels)
@@ -159,11 +187,37 @@
         QCOMPARE(store->stringForKey(QStringLiteral("UnitsDistance")), QStringLiteral("league"));
     }
 
+    void layerTableAgreesWithTheAccessors()
+    {
+        // Sorted, because only the layers and their defaults are compared, not their order.
+        QStringList layers;
+        for (const EditorColorLayer &l : AppCore::EditorColorLayers())
+            layers << colorLine(l.keyPrefix, l.defaultColor);
+        layers.sort();
+        QStringList rows = defaultColors();
+        rows.sort();
+        QCOMPARE(layers, rows);
+
+        // Access by prefix and the named accessors reach the same keys, in both directions.
+        AppCore app;
+        app.prefs = freshStore();
+        for (const Property &p : properties) {
+            const QString prefix = QLatin1String(p.prefix);
+            (app.*p.set)(0x01FE02FDu);
+            QCOMPARE(app.EditorColor(prefix), 0x01FE02FDu);
+            app.SetEditorColor(prefix, 0x80123456u);
+            QCOMPARE((app.*p.get)(), 0x80123456u);
+        }
+    }
+
     void aMissingKeyResetsTheWholeLayer_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("alpha of Bezier") << "ColorBezier-A";
-        QTest::newRow("red of background") << "ColorBG-R";
+        // Each of the 28 channel keys is left out once, in a row tagged with the key. An absent
+        // key reads as 0, so among the alphas only "ColorHDGrid-A" shows in the colour itself.
+        for (const Property &p : properties)
+            for (const char *c : channels)
+                QTest::addRow("%s%s", p.prefix, c) << key(p.prefix, c);
     }
 
     void aMissingKeyResetsTheWholeLayer()
@@ -188,20 +242,18 @@
         app.SetUpPreferences(partial);
         // Drops the two-character channel suffix: "ColorBezier-A" becomes "ColorBezier".
         const QString prefix = missing.left(missing.size() - 2);
+        // Only the layer that lost a key falls back to its default colour, on all four channels;
+        // every other layer keeps its 7s.
+        QStringList expected;
         for (const Property &p : properties) {
-            // Only the layer that lost a key falls back to its default colour, on all four
-            // channels; every other layer keeps its 7s.
-            const quint32 expected = QLatin1String(p.prefix) == prefix
-                ? [&] {
-                      for (const EditorColorLayer &l : AppCore::EditorColorLayers())
-                          if (QLatin1String(l.keyPrefix) == prefix)
-                              return l.defaultColor;
-                      return 0u;
-                  }()
-                : 0x07070707u;
-            QCOMPARE((app.*p.get)(), expected);
-        }
+            const bool reset = QLatin1String(p.prefix) == prefix;
+            expected << colorLine(p.prefix, reset ? p.defaultColor : 0x07070707u);
+        }
+        QCOMPARE(colorsOf(app), expected);
+        // The missing key is really written, also where its default is the 0 an absent key gives.
+        QCOMPARE(partial->dictionaryRepresentation().size(), 30);
         // The reset of a colour layer leaves the units alone.
+        QCOMPARE(partial->stringForKey(QStringLiteral("UnitsTime")), QStringLiteral("h"));
         QCOMPARE(partial->stringForKey(QStringLiteral("UnitsDistance")), QStringLiteral("mm"));
     }
 
